When the backing file in a player has been deleted or moved away, naming the record file with that same path is not recognised as a clash, because neither name exists on disk yet. RecordFileInPlayer() should report it, provided the folder still exists, so the player cannot later open the recording.

SameFile decides in two ways at present, and both need the file to exist. canonicalFilePath() returns an empty string for a missing file, so the first test is skipped, and the stat calls then fail, so the result is false. Two identical names of a missing file therefore count as different files. The record and transport handlers ask RecordFileInPlayer(), which probably rests on this comparison, before the recording has made its file. TBackingPlayer::Start opens the file when it is closed, so a player that still holds the old name could then open the recording itself.

When neither name can be found by stat, I compare the places where the files would be made: the folder's canonical path plus the file name. Comparing the raw strings would be simpler, but it misses a relative path, a ".." or a folder reached through a symbolic link. QFileInfo::canonicalPath() does not help either, since it is also empty for a missing file. For that reason I resolve the folder as a path of its own.

Suppose /music exists and take.wav in it does not. For "/music/take.wav" and "/music/../music/take.wav", the present lines return false. The new lines resolve both names to "/music/take.wav" and return true. With "/music/take.wav" and "/music/other.wav", both missing, the result is false before and after. If just one of the two names exists, they cannot be the same file, so the answer stays false. For two existing files, the device and inode still decide, which keeps hard links recognised.

If the folder is missing too, there is no resolved path and the answer stays false; a recording could not be created there anyway. A dangling symbolic link is compared by its own name, not by its target. A test should pin down the same missing name spelled in two ways, two different missing names in one folder, one existing and one missing name, and a hard link to an existing file.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The same file on disk, whatever path names it: a hard link has a path of
+// Where a file that is not on disk would be made: its folder's canonical path
+// and its own name. Empty when the folder is missing too.
+QString PathOnceMade(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The same file, whatever path names it. Two files that are not on disk
+// compare by where they would be made. On disk, a hard link has a path of
 // its own, so the device and inode decide too.
 bool SameFile(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
   const QString ca = QFileInfo(a).canonicalFilePath();
   if (!ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath()) return true;
   struct stat sa {}, sb {};
-  return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-         ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const bool aOnDisk = ::stat(QFile::encodeName(a).constData(), &sa) == 0;
+  const bool bOnDisk = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
+  if (aOnDisk && bOnDisk) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (aOnDisk || bOnDisk) return false;
+  const QString made = PathOnceMade(a);
+  return !made.isEmpty() && made == PathOnceMade(b);
 }
 
 }  // namespace
